When the format of an output endpoint cannot be read, the error says only "PulseAudio: sink info". It does not name the sink, and this query does not mark a sink that is gone as an invalidated device, although callers of the audio system are promised that mark. Make the failed query name the sink it asked about and mark an unknown sink as a lost device. A format should count only if its query ended without an error. For this query and the sink listing, the reported code should be the query's own failure, and never "no error".

Both queries in this file end in a callback whose `eol` argument says how the query closed: positive at the end of the list, negative on an error. `on_sink` keeps that distinction in `failed`, but `on_sink_format` drops it and sets only `done`. When `endpoint_format()` then finds `format` empty, it knows that no sink came, but not whether the server refused the query or simply closed it without a sink.

In that situation `endpoint_format()` returns `pulse.error("PulseAudio: sink info")`, which is the context's last error behind a fixed text. The text leaves out `endpoint.id`, so a report covering several endpoints cannot say which one failed. The interface of the audio system also promises that a vanished endpoint sets `Error::device_invalidated`, and this function does not set it. Whether `pulse.error()` sets it for `PA_ERR_NOENTITY` still has to be checked, but setting it again would do no harm.

The second weakness is the moment at which the code is read. Both functions ask the context for its last error after the loop has returned, not when the callback reports the failure. If the server answers with an error and the connection also closes in the same round of the loop, the later error probably replaces the one that explains the query. If the context holds no error at all, the caller gets a failure whose code probably means success.

I want one small record of how a query ended, shared by `SinkListing` and `SinkFormat`. `QueryOutcome` holds `done` and a `code` that stays `PA_OK` unless the closing call is negative. `close_query()` fills it from inside the callback, where `pa_context_errno()` still refers to this answer. That replaces `failed` in the listing and gives the format query the information it lacks today.

The narrower fix would be to add a `failed` flag to `SinkFormat` as well and keep calling `pulse.error()` afterwards. That would separate a refusal from an empty answer, but the code would still be read too late, and each function would keep its own chain of checks for a null operation, a timeout and a failed query. Since `finish_operation()` already sees how the wait ended, it is the natural place to turn each of these endings into a single code.

So `finish_operation()` returns an `int` instead of a `bool`. It returns `PA_OK` when the query closed without an error, `PA_ERR_TIMEOUT` when `kServerTimeout` ran out, and otherwise the code of the failure. It also accepts the null operation that libpulse returns when it will not send a query, which both callers test for themselves today. The timeout code is still supplied by us, because that limit leaves no error in the context.

Returning a code brings a risk that the boolean did not have: a failure must never come back as `PA_OK`. If the context fails before the closing call and its error happens to be empty, returning `pa_context_errno()` directly would make an unfinished query look successful, and the listing would be returned incomplete. `last_error_code()` therefore takes a fallback. I use `PA_ERR_CONNECTIONTERMINATED` for a context that failed before the query closed, and `PA_ERR_UNKNOWN` for a refused query or a negative closing call without a code.

The cancellation rule has to stay exactly as it is. An operation that timed out or did not close is cancelled before it is unreferenced, because its userdata points into the caller's stack frame. The null check must come before the wait, since a null operation can be neither cancelled nor unreferenced. The timeout also keeps its precedence: if `run_until()` returns false, the result is `PA_ERR_TIMEOUT`, whatever the outcome record says.

Take an endpoint whose id is `usb_headset`, for a sink that has since been unplugged. The server answers with one closing call, `eol` is -1 and the context's error is `PA_ERR_NOENTITY`. Under the present lines `done` becomes true, `format` stays empty, and the error is built from "PulseAudio: sink info" without the id. Under the new lines `code` is `PA_ERR_NOENTITY`, the text is built from "PulseAudio: sink info of 'usb_headset'", and `device_invalidated` is true.

Now suppose that the server closes the same query with `eol` 1 and delivers no sink. Today the function reports the context's last error, which may well be `PA_OK`. In the new version `finish_operation()` returns `PA_OK` and `format` is empty, and `endpoint_format()` treats that combination as `PA_ERR_NOENTITY`, because a lookup by name that finds nothing means that no sink has that name. A timeout, by contrast, names the sink but does not get the mark from this function, since a slow server says nothing about whether the sink still exists.

One order of events changes its result. Today a format that arrives before the context fails, without a closing call, is still returned. With the new check any code other than `PA_OK` wins, so such a query is an error, just as the listing already treats an unfinished list. For a lookup of a single sink the two calls probably arrive together, so I expect this to be very rare, and having one rule for both queries is easier to reason about.

The id goes into text that a user sees, and `on_sink` checks only the description for valid UTF-8, not the name. I therefore pass `endpoint.id` through `utf8::replace_invalid()` for the message only, while the lookup keeps using the raw bytes. The listing keeps its text "PulseAudio: list sinks", because it asks about no particular sink and only its code needs to be more dependable.

A test should ask for the format of a sink name that the server does not have, and expect an error that contains the name, carries `PA_ERR_NOENTITY` and has `device_invalidated` set. An id with an invalid byte should give a message that is valid UTF-8. For an existing sink, the rate, channels and sample size must come out as before. A server that stops answering should give `PA_ERR_TIMEOUT` from both queries, and for the format query the sink's name as well.

@@ -22,20 +22,39 @@
 
 constexpr std::chrono::milliseconds kServerTimeout{5000};
 
+// How a query ended: `done` once its closing call has come, `code` the PulseAudio error that call
+// reported, PA_OK when it reported none.
+struct QueryOutcome {
+  bool done = false;
+  int code = PA_OK;
+};
+
+// The context's last error, or `fallback` when the context holds none, so that a failure never
+// reads as PA_OK.
+int last_error_code(pa_context* context, int fallback) {
+  const int code = pa_context_errno(context);
+  return code != PA_OK ? code : fallback;
+}
+
+// Records the closing call of a query. The code is read here and not after the loop has returned:
+// the connection may close in the same round and leave its own error in the context.
+void close_query(QueryOutcome& outcome, pa_context* context, int eol) {
+  if (eol < 0) outcome.code = last_error_code(context, PA_ERR_UNKNOWN);
+  outcome.done = true;
+}
+
 struct SinkListing {
   std::vector<std::pair<std::uint32_t, OutputEndpoint>> sinks;
-  bool done = false;
-  bool failed = false;
+  QueryOutcome outcome;
 };
 
 // Called once per sink with eol 0, then a last time with a positive eol at the end of the list or
 // a negative one on an error. That last call carries no sink, so `info` must not be read in it.
 // The strings belong to libpulse and are copied here.
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
   auto* listing = static_cast<SinkListing*>(userdata);
   if (eol != 0) {
-    listing->failed = eol < 0;
-    listing->done = true;
+    close_query(listing->outcome, context, eol);
     return;
   }
   OutputEndpoint endpoint{info->name != nullptr ? info->name : "", std::nullopt};
@@ -49,15 +68,15 @@
 
 struct SinkFormat {
   std::optional<EndpointFormat> format;
-  bool done = false;
+  QueryOutcome outcome;
 };
 
-// A name the server does not know brings only the closing call, so `done` is set while `format`
-// stays empty; endpoint_format() reports that as an error.
-void on_sink_format(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+// A name the server does not know brings only the closing call, so the query is done while
+// `format` stays empty; endpoint_format() reports that as a sink that is gone.
+void on_sink_format(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
   auto* found = static_cast<SinkFormat*>(userdata);
   if (eol != 0) {
-    found->done = true;
+    close_query(found->outcome, context, eol);
     return;
   }
   const pa_sample_spec& spec = info->sample_spec;
@@ -69,16 +88,22 @@
                                  format == PA_SAMPLE_FLOAT32LE || format == PA_SAMPLE_FLOAT32BE};
 }
 
-// Runs the loop until the operation set `done`, the server failed or the time ran out; an
-// operation that did not finish is cancelled. False when the time ran out.
-bool finish_operation(PulseConnection& pulse, pa_operation* operation, const bool& done) {
-  const bool finished =
-      pulse.run_until([&done, &pulse] { return done || pulse.context_failed(); }, kServerTimeout);
+// Runs the loop until the query is done, the server failed or the time ran out; an operation that
+// did not finish is cancelled. Returns PA_OK when the query closed without an error, otherwise
+// the code of the failure. A null `operation` is a query that libpulse refused to send.
+int finish_operation(PulseConnection& pulse, pa_operation* operation,
+                     const QueryOutcome& outcome) {
+  if (operation == nullptr) return last_error_code(pulse.context(), PA_ERR_UNKNOWN);
+  const bool finished = pulse.run_until(
+      [&outcome, &pulse] { return outcome.done || pulse.context_failed(); }, kServerTimeout);
   // Once cancelled, the operation no longer calls back, which matters because its userdata points
   // into the stack frame of a caller about to return.
-  if (!finished || !done) pa_operation_cancel(operation);
+  if (!finished || !outcome.done) pa_operation_cancel(operation);
   pa_operation_unref(operation);
-  return finished;
+  // The time limit is our own and leaves no error in the context, so the code is supplied here.
+  if (!finished) return PA_ERR_TIMEOUT;
+  if (!outcome.done) return last_error_code(pulse.context(), PA_ERR_CONNECTIONTERMINATED);
+  return outcome.code;
 }
 
 }  // namespace
@@ -89,13 +114,8 @@
   PulseConnection& pulse = *connection.value();
   SinkListing listing;
   pa_operation* operation = pa_context_get_sink_info_list(pulse.context(), on_sink, &listing);
-  if (operation == nullptr) return pulse.error("PulseAudio: list sinks");
-  // The time limit is our own and leaves no error in the context, so the code is supplied here
-  // instead of being read with pulse.error().
-  if (!finish_operation(pulse, operation, listing.done)) {
-    return PulseConnection::error_from_code("PulseAudio: list sinks", PA_ERR_TIMEOUT);
-  }
-  if (listing.failed || !listing.done) return pulse.error("PulseAudio: list sinks");
+  const int code = finish_operation(pulse, operation, listing.outcome);
+  if (code != PA_OK) return PulseConnection::error_from_code("PulseAudio: list sinks", code);
   std::stable_sort(listing.sinks.begin(), listing.sinks.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<OutputEndpoint> endpoints;
@@ -111,11 +131,16 @@
   SinkFormat found;
   pa_operation* operation = pa_context_get_sink_info_by_name(pulse.context(), endpoint.id.c_str(),
                                                              on_sink_format, &found);
-  if (operation == nullptr) return pulse.error("PulseAudio: sink info");
-  if (!finish_operation(pulse, operation, found.done)) {
-    return PulseConnection::error_from_code("PulseAudio: sink info", PA_ERR_TIMEOUT);
+  int code = finish_operation(pulse, operation, found.outcome);
+  // A lookup that closed without an error and without a sink found none of this name.
+  if (code == PA_OK && !found.format) code = PA_ERR_NOENTITY;
+  if (code != PA_OK) {
+    // The id is the server's own name for the sink and need not be valid UTF-8.
+    Error error = PulseConnection::error_from_code(
+        "PulseAudio: sink info of '" + utf8::replace_invalid(endpoint.id) + "'", code);
+    if (code == PA_ERR_NOENTITY) error.device_invalidated = true;
+    return error;
   }
-  if (!found.format) return pulse.error("PulseAudio: sink info");
   return *found.format;
 }
 
